Ctrl+Z, or "Undo" in the line box's context menu, takes back a line that was just opened from the box, but nothing brings that line back. Redo reaches only the box's own typing, so someone who undoes an opening by mistake has to find the text again and paste or type it anew. Redo, from the keyboard and from the context menu, should open the undone line again when it came from a paste, a drop or Return, as long as the box has not changed since. Otherwise the box's own redo should stay as it is.

An opening and a typed edit take different routes today. pasteOver hands the capped text to model->pasteLine and then calls shown_, and Return calls takeLine on the model and then shown_. Neither is an edit made in the QLineEdit, so the box's own history has no step for it. undo() respects this: it asks model->undoOpen() first and falls back to the box's undo only when that returns false.

Redo has no such counterpart. The context menu rewires the "edit-undo" entry to undo(), yet leaves "edit-redo" as Qt made it. The key handling takes over QKeySequence::Undo but does nothing with QKeySequence::Redo. A redo after an undone opening therefore goes to the box, which never knew about the opening and cannot bring it back.

Take an empty box and a clipboard holding "A=1,2". Ctrl+V makes pasteOver call pasteLine("A=1,2"), and Ctrl+Z makes undoOpen() return true and shown_ mirror the earlier state. Under the present lines, a redo key is then left to the box and the text is gone from the window. Under the new lines, the same key finds "A=1,2" kept with the undone opening, sees that the box still shows what it showed after the undo, and calls pasteOver("A=1,2", true).

The WindowModel interface offers undoOpen and canUndoOpen but no redo, so the input has to remember what to open. It does not need a second mechanism for the opening itself: pasteLine already opens a text as the line. Going through pasteOver also mirrors the window and notes the new opening, so a second undo and a second redo work the same way as the first.

I could take the box's text at the moment of the undo as the text to open again. That would need less bookkeeping, but the box then holds what the model shows, which is not necessarily the text it was given. Keeping the given text means the model gets the same input as the first time. For a paste I keep the result of capTyped, so an oversized clipboard is not held in memory and the kept text is exactly what pasteLine received.

The state is two small records, one for the opening an undo would take back and one for the opening an undo took back last. Each holds the given text and the box's text after that step was shown. I keep them as dynamic properties of the input object, because they concern only this file and the class's declaration can stay as it is. A QStringList of two strings is enough, and an absent property reads as an empty list, which recall treats as no record.

The second string in each record guards against stale data. The model may be given a line by some route other than this box, and undoOpen() would then undo an opening that was never noted here. Before calling undoOpen, undo() therefore checks whether the box still shows what it showed after the noted opening. If it does not, the undo works as before, but no redo is offered, which is better than opening an older, unrelated line.

The same comparison protects the undone record. If a control's handler changes the composed line after the undo, the box shows another text and recall returns nothing. If a handler changes something that leaves the box's text alone, the redo remains available. I accept that, because reopening goes through pasteLine and can itself be undone in the same way as any other paste.

Typing needs a stricter rule than comparison. Suppose the user undoes an opening, types "x" and then undoes the "x": the box shows the same text again, and comparison alone would let redo open the line instead of bringing back the "x". So the constructor connects to textEdited and drops the undone record on a user edit. This is the usual rule that a new edit ends the redo of older steps.

Return needs some care because takeLine may open nothing, for example when the box has not been edited. The noting therefore depends on model.canUndoOpen() after the step. A Return that opens nothing right after an undone opening probably leaves canUndoOpen() false, so the undone line can still be redone. The base class's canUndoOpen returns false, so a model that does not override it records nothing.

For example, the user edits the box to "abc" and presses Return. Today takeLine opens the text, Ctrl+Z undoes the opening, and redo goes to the box. With the new lines, "abc" is read from the box before takeLine runs, because shown_ may replace it afterwards. After Ctrl+Z, a redo passes "abc" to pasteLine. I expect that to give the same line as takeLine did, since the model describes both as opening a text, but it has to be checked against the overriding model.

The keyboard and the menu must agree. In both, an undone opening comes first, and where there is none the box's own redo runs untouched: the key case breaks out of the switch, and the menu loop continues without disconnecting Qt's action. When there is a line to reopen, the menu entry has to be enabled explicitly, because Qt sets its state from the box's history alone.

Order matters in undo() too. The noted opening is recalled before undoOpen() and shown_, while the box still shows it, and the undone record is written after shown_, when the box shows the restored text. The opened record is then cleared, so it cannot be matched by a later, unrelated undo. The fallback to the box's own undo keeps its present behaviour.

Tests should pin down a paste into an empty box followed by undo and redo, with the model receiving the same text twice, and then a further undo and redo. The same sequence should run for Return on an edited box and for the menu's "Redo", which must be enabled after the undo. Two negative cases matter as much: typing after the undo leaves redo to the box, and a line changed by a control after the undo is not overwritten by redo.

@@ -11,11 +11,48 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "form/typed_text.h"
 
 namespace ui {
+
+namespace {
+
+// What the input remembers of an opening, so that a redo can open the line again: the text as
+// it was given and the box's text once the step was shown. Kept as the input's dynamic
+// properties.
+constexpr char kOpened[] = "openedLine";  // the opening an undo would take back
+constexpr char kUndone[] = "undoneLine";  // the opening an undo took back last
+
+void remember(QObject& input, const char* step, const QString& given, const QString& shown) {
+  input.setProperty(step, QStringList{given, shown});
+}
+
+void forget(QObject& input, const char* step) { input.setProperty(step, QVariant()); }
+
+// The text given to the remembered opening while the box shows what it showed then; nothing
+// without such an opening or once the box shows another text.
+std::optional<QString> recall(const QObject& input, const char* step, const QString& shown) {
+  const QStringList kept = input.property(step).toStringList();
+  if (kept.size() != 2 || kept.at(1) != shown) return std::nullopt;
+  return kept.at(0);
+}
+
+// Notes that `given` was opened and is now shown as `shown`, which ends the redo of an earlier
+// opening. A step that left the model nothing to undo opened no line and changes nothing here.
+void noteOpening(QObject& input, const form::WindowModel& model, const QString& given,
+                 const QString& shown) {
+  if (!model.canUndoOpen()) return;
+  remember(input, kOpened, given, shown);
+  forget(input, kUndone);
+}
+
+}  // namespace
 
 LineBoxInput::LineBoxInput(QLineEdit* box, std::function<form::WindowModel*()> model,
                            std::function<void()> shown, std::vector<LineBoxEntry> entries)
@@ -25,13 +62,17 @@
       shown_(std::move(shown)),
       entries_(std::move(entries)) {
   box->installEventFilter(this);
+  // The user's own edit after an undo ends the redo of the undone opening.
+  connect(box, &QLineEdit::textEdited, this, [this] { forget(*this, kUndone); });
 }
 
 bool LineBoxInput::pasteOver(const QString& text, bool whole) {
   form::WindowModel* model = model_();
   if (model == nullptr || !whole) return false;
-  model->pasteLine(form::capTyped(text.toStdString()));
+  const std::string line = form::capTyped(text.toStdString());
+  model->pasteLine(line);
   shown_();
+  noteOpening(*this, *model, QString::fromStdString(line), box_->text());
   return true;
 }
 
@@ -43,8 +84,16 @@
 void LineBoxInput::undo() {
   form::WindowModel* model = model_();
   if (model == nullptr) return;
+  // Nothing where the line was opened by another way than this box: no redo is offered then.
+  const std::optional<QString> opened = recall(*this, kOpened, box_->text());
   if (model->undoOpen()) {
     shown_();
+    forget(*this, kOpened);
+    if (opened) {
+      remember(*this, kUndone, *opened, box_->text());
+    } else {
+      forget(*this, kUndone);
+    }
     return;
   }
   // The box's own undo of what the user typed; an edit like any other.
@@ -76,6 +125,13 @@
       action->disconnect();
       action->setEnabled(box_->isUndoAvailable() || (model != nullptr && model->canUndoOpen()));
       connect(action, &QAction::triggered, this, [this] { undo(); });
+    } else if (isEntry(action, "edit-redo", QLineEdit::tr("&Redo"))) {
+      // Without an undone opening the entry stays the box's own redo.
+      const std::optional<QString> line = recall(*this, kUndone, box_->text());
+      if (!line) continue;
+      action->disconnect();
+      action->setEnabled(true);
+      connect(action, &QAction::triggered, this, [this, line] { pasteOver(*line, true); });
     }
   }
   addLineBoxEntries(*menu, entries_);
@@ -96,13 +152,23 @@
         paste();
         return true;
       }
+      if (key->matches(QKeySequence::Redo)) {
+        // Without an undone opening the box redoes its own edit.
+        const std::optional<QString> line = recall(*this, kUndone, box_->text());
+        if (!line) break;
+        pasteOver(*line, true);
+        return true;
+      }
       if (key->matches(QKeySequence::Undo)) {
         undo();
         return true;
       }
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        model_()->takeLine();
+        form::WindowModel* model = model_();
+        const QString typed = box_->text();
+        model->takeLine();
         shown_();
+        noteOpening(*this, *model, typed, box_->text());
         return true;
       }
       if (key->key() == Qt::Key_Escape) {
